The literal peer tests only ever play a bot that is set to a single match. A hosting bot can also be set to several matches and then takes a new client for each, but no test here sends it a second literal client. Please cover a hosting bot that plays two matches with two such clients in turn. The existing comparisons of totals, deals, greeting and chat lines must hold for each match separately, and the bot must finish only after the last one. In every match, also check the reported match number and score difference.

The helper ExpectOneWholeMatch assumes that the bot's whole life is one match. It connects to LanBot::Finished, waits until exit_code is set and the peer is done, asserts that results() holds exactly one entry and reads that entry with front(). At the end it compares all of bot.chat_heard() with what this one peer said. Each of these steps is right for a bot with one match and wrong for a bot with more.

The uncovered case matters because LanBot gives each match a connection of its own, and a host listens on for the next client. A literal peer adds no framing, so it is the strictest client that such a host can meet. Whatever the bot carries over from one match to the next, such as its greeting flag, its totals or its connection, would show up with the second literal client, and the present tests stop before that point.

Take a bot set to two matches and pass its first peer to the present helper. Finished is emitted only after the last match, so exit_code stays at -1 when the first one ends. WaitUntil then runs to its 60000 ms deadline and the assertion fails, although nothing is wrong with the bot. The helper therefore has to know which match it is watching and how many the bot is set to play.

I make the helper cover one match out of a known number, and I call it once per peer. For a match before the last, the wait ends when results() has grown to that match's number and the peer is done. For the last match it still requires Finished. An early Finished also ends the wait once the peer is done, and the next assertion then expects 0 for the last match and -1 for an earlier one. With two matches, a bot that reports code 0 after the first is caught at once, and a failure prints its reason.

The alternative is one helper that takes all the peers and compares everything at the end. That needs a callback to bring in each peer at the right moment, and a mistake in the first match would be reported only after the second. Checking match by match keeps the two existing tests almost as they are, and they simply ask for match 1 of 1. Their waits and comparisons then amount to what they are today.

Calling the helper repeatedly on one bot raises a lifetime problem. The lambda connected to Finished captures exit_code and reason by reference, and the present connection has no context object, so it would outlive the call. When the second match ends, the lambda from the first call would write to variables that no longer exist. I give the connection a local QObject as its context, so it is dropped when the helper returns.

The results and the chat need the same care. The helper reads back() instead of front(), after asserting that the number of results equals the match number. The chat comparison starts from the number of lines heard before this match. If the first peer said two lines and the second said one, chat_heard() holds three: the present comparison would set all three against the second peer's single line, while mid(2) leaves exactly that one. This relies on the bot keeping its chat lines across matches, as it most likely does, since chat_heard_ sits next to results_ as a plain member.

Two fields of MatchResult are not compared at all today: match and difference. The first becomes meaningful once there is more than one match, so I compare it with the expected number. The second should be the local total minus the opponent's, so totals of 104 and 60 must give 44. Both totals are already compared with the peer's own state, which means this check ties the difference to figures that the other side confirms.

The new test uses a fresh LiteralPeer for each match, because such a peer plays one match only. Each peer joins after the previous match is over on both sides, and a fatal failure stops the loop so that a broken first match does not cost another full wait. Because the helper looks at each peer's own chat_heard(), the test also pins down that the greeting comes exactly once per match. I leave the case where the bot is the client at one match: LiteralPeer::Host takes no port, so a second literal host could not be placed where the bot joins again.

@@ -1,5 +1,6 @@
 // A peer built exactly by the reading and writing rules, with no framing of
-// its own, plays a whole match with a bot, chat lines in between.
+// its own, plays a whole match with a bot, chat lines in between. A bot that
+// hosts several matches meets a new such peer in each.
 
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
   return text;
 }
 
-LanBot::Settings OneMatch() {
+LanBot::Settings Matches(int count) {
   LanBot::Settings settings;
   settings.name = "Bot";
+  settings.matches = count;
   // Such a peer takes a deal or a chat line only at the start of a read: the
   // connection's own pause after those, at its real length, keeps them apart
   // from what follows, however quickly the bot plays.
@@ -29,17 +31,26 @@
   return settings;
 }
 
-void ExpectOneWholeMatch(LanBot& bot, LiteralPeer& peer) {
+// Match number `match` of the `matches` the bot is set to, played with `peer`
+// alone. The bot finishes after the last one and not before.
+void ExpectWholeMatch(LanBot& bot, LiteralPeer& peer, int match, int matches) {
+  const bool last = match == matches;
+  const std::size_t played = static_cast<std::size_t>(match);
+  const auto heard_before = bot.chat_heard().size();
   int exit_code = -1;
   QString reason;
-  QObject::connect(&bot, &LanBot::Finished, [&](int code, const QString& why) {
+  QObject watch;  // the connection must not outlive what it writes to
+  QObject::connect(&bot, &LanBot::Finished, &watch, [&](int code, const QString& why) {
     exit_code = code;
     reason = why;
   });
-  ASSERT_TRUE(net::testing::WaitUntil([&] { return exit_code >= 0 && peer.done(); }, 60000));
-  ASSERT_EQ(exit_code, 0) << qPrintable(reason);
-  ASSERT_EQ(bot.results().size(), 1u);
-  const MatchResult& result = bot.results().front();
+  const auto over = [&] { return exit_code >= 0 || (!last && bot.results().size() >= played); };
+  ASSERT_TRUE(net::testing::WaitUntil([&] { return over() && peer.done(); }, 60000));
+  ASSERT_EQ(exit_code, last ? 0 : -1) << qPrintable(reason);
+  ASSERT_EQ(bot.results().size(), played);
+  const MatchResult& result = bot.results().back();
+  EXPECT_EQ(result.match, match);
+  EXPECT_EQ(result.difference, result.total_local - result.total_opponent);
   const engine::DealState& state = peer.state();
   EXPECT_EQ(result.total_local, state.match_totals[engine::SeatIndex(engine::Seat::Opponent)]);
   EXPECT_EQ(result.total_opponent, state.match_totals[engine::SeatIndex(engine::Seat::Local)]);
@@ -51,27 +62,41 @@
   ASSERT_EQ(peer.chat_heard().size(), 1u);
   EXPECT_EQ(Trimmed(peer.chat_heard().front()), "Good luck!");
 
-  // Every line the peer said reached the bot whole, in order.
+  // Every line the peer said reached the bot whole, in order, after those of
+  // the matches before.
   ASSERT_FALSE(peer.chat_said().empty());
   QStringList said;
   for (const std::string& line : peer.chat_said()) said << QString::fromStdString(platform::Cp1251ToUtf8(line));
-  EXPECT_EQ(bot.chat_heard(), said);
+  EXPECT_EQ(bot.chat_heard().mid(heard_before), said);
 }
 
 TEST(LiteralPeerTest, ALiteralClientPlaysAWholeMatchWithTheBotAsHost) {
-  LanBot bot(OneMatch());
+  LanBot bot(Matches(1));
   ASSERT_TRUE(bot.Host(0));
   LiteralPeer peer("Lit");
   peer.Join(bot.ListeningPort());
-  ExpectOneWholeMatch(bot, peer);
+  ExpectWholeMatch(bot, peer, 1, 1);
+}
+
+TEST(LiteralPeerTest, LiteralClientsInTurnPlayAWholeMatchEachWithOneBotAsHost) {
+  constexpr int kMatches = 2;
+  LanBot bot(Matches(kMatches));
+  ASSERT_TRUE(bot.Host(0));
+  for (int match = 1; match <= kMatches; ++match) {
+    SCOPED_TRACE(match);
+    LiteralPeer peer("Lit");
+    peer.Join(bot.ListeningPort());
+    ExpectWholeMatch(bot, peer, match, kMatches);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(LiteralPeerTest, ALiteralHostPlaysAWholeMatchWithTheBotAsClient) {
   LiteralPeer peer("Lit");
   ASSERT_TRUE(peer.Host());
-  LanBot bot(OneMatch());
+  LanBot bot(Matches(1));
   bot.Join("127.0.0.1", peer.port());
-  ExpectOneWholeMatch(bot, peer);
+  ExpectWholeMatch(bot, peer, 1, 1);
 }
 
 }  // namespace
